The view tests for the master windows mostly follow each action in one direction. Leaving edit mode on the charge list is untested, the ship-via test does not check that the description on screen follows the record after browsing, and declining to remove a vendor from a group is never tried. The vendor group checks also sit in one long test, so an early failure obscures the later steps. Please cover these cases and give opening, going back, removing and declining their own tests. Every existing check must stay, because a clerk relies on both directions.

The vendor group test is one continuous walk. It double clicks a group, triggers Back, opens another group with Enter, turns on the remove buttons and finally removes a member. Each stage depends on the window state that the previous stage left behind. If the double click stops working, the later expectations probably fail as well, and the report does not say which behaviour is really broken.

The walk also takes only one answer to the confirmation. It queues `prompter.answer_yes()`, emits `sectionClicked(0)` and expects `rowCount()` to be 0. A window that asks the question and then removes the vendor regardless of the answer would pass this test. Since the purpose of the question is to let a clerk change their mind, the No answer deserves a test as much as the Yes answer does.

The other two windows have smaller gaps of the same sort. The charge test ends in edit mode, right after checking that a saved code stays locked and saving the screenshot. Nothing triggers `EditMode` a second time, so a grid that stays editable after the clerk leaves edit mode would go unnoticed. Leaving the mode is as ordinary a step as entering it.

In the ship-via test, the check after `NextRecord` reads `window->shown_code()`, which is the state of the model. It says nothing about the text in the description control at that point. A view that missed the model's change signal would still show the first description while `shown_code()` is already correct. For a test of the view, the text in the widget is the more important half.

I split the vendor group walk into four tests: double click opens a group, Back returns and Enter opens another, a Yes removes the member, and a No keeps it. The alternative is to add the No case in the middle of the existing walk, just before the Yes. That would be shorter, but the Yes case would then also depend on what a declined removal leaves behind, and the walk would become harder to diagnose.

Four tests need the same two table pointers, so `VendorGroupView` becomes a small fixture class instead of an alias. Its `SetUp` calls `MasterView::SetUp()` first, because the lookup needs `view`, and then fetches `dbgrid_group` and `dbgrid_member`. The two `ASSERT_NE` checks move there with the lookups. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing grid is still reported before anyone dereferences its pointer.

The fixture also gets `open_group(int row)`, which makes a row current and sends `Qt::Key_Return` to the group table. These are the same two calls that the walk uses for OVERSEAS today. I prefer them to calling `activate_row` on the window, because the tests should keep going through the widgets. The double click stays written out in its own test, where it is the subject.

In the double-click test I also check the state between `mouseClick` and `mouseDClick`. At the moment `View::Members` is expected only after both events, so a view that opened a group on the first click would pass. The new expectation is that `window->view()` is still `View::Groups` after the single click. That agrees with the contract of `activate_row`, which names a double click or Enter as the ways to activate a row.

For Back, the present code triggers the command and goes straight on to row 1. Only a comment says that the group list is shown again. The new test turns that comment into expectations: `View::Groups`, a visible group table and a hidden member table. It then opens row 1 and expects the field to read OVERSEAS, as today, with one member row in a visible member table.

The declined removal is the clearest example. Take group OVERSEAS, whose only member is V300. Under the present lines the single answer is Yes, and the row count goes from 1 to 0. In the new test the answer is No: the same question text appears, `members().rows()` equals the copy taken before the click, and the table still has 1 row. After Back and a second `open_group(1)`, the rows are compared with that copy once more, in case the list on screen and the stored group disagree.

I compare whole rows and not just the count, because a row that was blanked or replaced would still leave a count of 1. The `ASSERT_EQ` on the size of the copy prevents the test from comparing two empty lists and passing for the wrong reason. The Yes test gains one check too: `has_delete_buttons()` is false before the Delete command, so the tooltip found afterwards really comes from that command.

For the ship-via window I compare the control's text with `window->field("description")` after moving to the second record, and again after `FirstRecord`. I avoid writing further descriptions into the test, since the model already holds the expected value. Equality alone could hold if both sides were stuck on one record, so the last check requires the text of the first record to differ from the text read on the second one.

In the charge test the second `EditMode` trigger comes after the screenshot, so the saved image still shows the grid in edit mode. Cell (0, 1) is editable before that trigger, and afterwards it must not be, with `window->mode()` back at `Mode::Read`. Nothing has been typed, so the window should have no unsaved work to ask about and no answer is queued. If a question came up anyway, the scripted prompter would raise an error, which is the right outcome here.

Two side effects need care. The long test name disappears in favour of four shorter ones, so any test filter that spells out the old name would have to be checked. Each screenshot is still saved once under its present name, and the members image still shows OVERSEAS with its remove button. The comment at the top of the file should also say that widgets are checked as commands run and that removal asks first.

@@ -1,5 +1,6 @@
-// The master windows in the generic view: what a clerk sees at 1280x800, and the row actions
-// (double click or Enter opens a group, the delete buttons of the rows) reaching the model.
+// The master windows in the generic view: what a clerk sees at 1280x800, how the widgets follow
+// the commands, and the row actions (double click or Enter opens a group, the delete buttons of
+// the rows ask before they remove a member) reaching the model.
 // With ZELKOR_SCREENSHOT_DIR set, each window is also saved as a PNG for a look by eye.
 #include "master_fixture.h"
 #include "tests/support/view_test_support.h"
@@ -46,7 +47,28 @@
 
 using ChargeView = MasterView<POform_misccharge>;
 using ShipviaView = MasterView<POform_shipvia>;
-using VendorGroupView = MasterView<POform_vendor_group>;
+
+// The vendor group window with its two lists looked up. Each test starts at the group list.
+class VendorGroupView : public MasterView<POform_vendor_group> {
+protected:
+    void SetUp() override
+    {
+        MasterView::SetUp();
+        group_table = view->grid_view("dbgrid_group");
+        member_table = view->grid_view("dbgrid_member");
+        ASSERT_NE(group_table, nullptr);
+        ASSERT_NE(member_table, nullptr);
+    }
+    // Makes the row current and presses Enter on it, as a clerk at the keyboard would.
+    void open_group(int row)
+    {
+        group_table->setCurrentIndex(group_table->model()->index(row, 0));
+        QTest::keyClick(group_table, Qt::Key_Return);
+    }
+
+    QTableView* group_table = nullptr;
+    QTableView* member_table = nullptr;
+};
 
 TEST_F(ChargeView, ShowsTheChargesWithNamesAndEditsOnlyInEditMode)
 {
@@ -67,6 +89,10 @@
     // Column 0 is the item code; once a row is saved its code is fixed, even in edit mode.
     EXPECT_FALSE(table->model()->index(0, 0).flags() & Qt::ItemIsEditable) << "a saved code stays";
     save_screenshot("POform_misccharge");
+    // A second trigger leaves edit mode again. Nothing was typed, so no answer is queued.
+    view->action(to_int(CommandId::EditMode))->trigger();
+    EXPECT_EQ(window->mode(), WindowModel::Mode::Read);
+    EXPECT_FALSE(table->model()->index(0, 1).flags() & Qt::ItemIsEditable) << "read mode locks the cells again";
 }
 
 TEST_F(ShipviaView, ShowsOneShipviaInLabelledFields)
@@ -78,15 +104,18 @@
     // Going by code, the record after FEDEX is UPS.
     view->action(to_int(CommandId::NextRecord))->trigger();
     EXPECT_EQ(window->shown_code(), "UPS");
+    // The control on screen has to follow the record, not only the model behind it.
+    QWidget* description = view->field_editor("description")->control();
+    const QString second = description->property("text").toString();
+    EXPECT_EQ(second, window->field("description"));
     save_screenshot("POform_shipvia");
+    view->action(to_int(POform_shipvia::Command::FirstRecord))->trigger();
+    EXPECT_EQ(description->property("text").toString(), window->field("description"));
+    EXPECT_NE(description->property("text").toString(), second) << "the first record is shown again";
 }
 
-TEST_F(VendorGroupView, DoubleClickOpensAGroupAndTheRowButtonsRemoveMembers)
+TEST_F(VendorGroupView, DoubleClickOpensAGroup)
 {
-    QTableView* group_table = view->grid_view("dbgrid_group");
-    QTableView* member_table = view->grid_view("dbgrid_member");
-    ASSERT_NE(group_table, nullptr);
-    ASSERT_NE(member_table, nullptr);
     EXPECT_TRUE(group_table->isVisible());
     // The group list and the member list share the space, and only one of them is visible at a
     // time.
@@ -96,6 +125,7 @@
     // A double click is a press and release followed by the double-click event.
     const QPoint first_group = cell_rect(*group_table, 0, 0).center();
     QTest::mouseClick(group_table->viewport(), Qt::LeftButton, {}, first_group);
+    EXPECT_EQ(window->view(), POform_vendor_group::View::Groups) << "a single click opens nothing";
     QTest::mouseDClick(group_table->viewport(), Qt::LeftButton, {}, first_group);
     // Activating a row switches the window to the Members view of that group; here row 0 is
     // DOMESTIC.
@@ -104,13 +134,27 @@
     EXPECT_FALSE(group_table->isVisible());
     EXPECT_EQ(member_table->model()->rowCount(), 2);
     EXPECT_EQ(window->field("vendor_group"), "DOMESTIC");
+}
 
+TEST_F(VendorGroupView, BackReturnsToTheGroupsAndEnterOpensAnother)
+{
+    open_group(0);
+    ASSERT_EQ(window->view(), POform_vendor_group::View::Members);
     view->action(to_int(POform_vendor_group::Command::Back))->trigger();
-    // After Back, the group list is shown again, and row 1 is made current so that Enter can act
-    // on it.
-    group_table->setCurrentIndex(group_table->model()->index(1, 0));
-    QTest::keyClick(group_table, Qt::Key_Return);
+    EXPECT_EQ(window->view(), POform_vendor_group::View::Groups);
+    EXPECT_TRUE(group_table->isVisible());
+    EXPECT_FALSE(member_table->isVisible());
+
+    open_group(1);
     EXPECT_EQ(window->field("vendor_group"), "OVERSEAS") << "Enter opens the current group";
+    EXPECT_TRUE(member_table->isVisible());
+    EXPECT_EQ(member_table->model()->rowCount(), 1);
+}
+
+TEST_F(VendorGroupView, TheRowButtonRemovesTheMemberAfterAYes)
+{
+    open_group(1);
+    EXPECT_FALSE(window->members().has_delete_buttons()) << "the buttons come with the command";
 
     // The Delete command puts a remove button on each member row's header; its tooltip is read
     // from the header data.
@@ -128,5 +172,22 @@
     EXPECT_EQ(member_table->model()->rowCount(), 0);
 }
 
+TEST_F(VendorGroupView, TheRowButtonKeepsTheMemberAfterANo)
+{
+    open_group(1);
+    view->action(to_int(CommandId::Delete))->trigger();
+    const auto before = window->members().rows();
+    ASSERT_EQ(before.size(), 1u);
+    prompter.answer_no();
+    emit member_table->verticalHeader()->sectionClicked(0);
+    EXPECT_EQ(prompter.last(), "Are you sure to remove V300 from group OVERSEAS?");
+    EXPECT_EQ(window->members().rows(), before);
+    EXPECT_EQ(member_table->model()->rowCount(), 1);
+    // Opening the group once more shows that it still has its member.
+    view->action(to_int(POform_vendor_group::Command::Back))->trigger();
+    open_group(1);
+    EXPECT_EQ(window->members().rows(), before);
+}
+
 } // namespace
 } // namespace zelkor::testing
